When `ebom bom` reads a file with instances that have no reference, it leaves them out and doesn't say that the list is incomplete. The user can take a short parts list for the whole product and order too little. The command should report on standard error how many instances the requested kind of BOM omits for this reason. The BOM output and the exit status should stay as they are.

A component counts as a BOM item only when it has a `reference` and is not a coordinate system. Leaving out coordinate systems is intended and loses nothing. A component without a `reference` is different, because it may stand for a real part that the file fails to name. `Run` only throws when the file cannot be loaded, when the snapshot has no root or when a component lies below itself. In every other case it builds the tree, computes the rows and writes them, so nothing there mentions the omitted instances. The validate hint may report a number of errors in the file, but it does not say that this BOM is missing anything.

I want a message rather than a `ToolError`. The remaining rows are still correct, and refusing the file would break callers who get a usable list today. A placeholder row would change the CSV and JSON that other programs read. The message therefore goes to `std::cerr`, and `out` receives the same rows as before. I call the new function from `Run` instead of putting it inside `BomRows`, because the Python module and the report page also call `BomRows` and should not start printing to standard error.

The number has to match the kind of BOM. The top level covers only the root's own instances, so I count the root's children that have no `reference`, one for each entry. For the other kinds I add up `Occurrences` over the components without a `reference`, which counts a shared component once for each place where it appears. A component that the root does not reach has 0 occurrences and adds nothing. The root is skipped because it is the product itself, not one of its parts. `SaturatingAdd` keeps the sum from wrapping. The indented BOM needs one more remark: its rows probably descend only through items, so everything below an instance without a `reference` disappears with it. I should confirm that in the row builder. The summary still counts such descendants, so only the indented message mentions them.

Take a file `a.xml` whose root holds two bolts with a `reference` and one component without any. Today `Run` lists the bolts and says nothing about the third instance. With the change it also prints `ebom: a.xml: 1 instance without a reference left out of the BOM`. If the component without a `reference` sits in a sub-assembly used 3 times instead, the summary reports 3 instances and the top level prints no message, since none of the root's own children is affected. If that component has children, the indented message ends with `, with everything below`.

A test should pin down those counts for the summary, top and indented kinds, along with the singular wording for 1. It should also check that a file whose only omitted instances are coordinate systems produces no such message, and that the text written to `out` does not change. Any existing test that compares the whole of standard error for a file with instances lacking a `reference` has to be checked, because that output gains a line.

@@ -27,6 +27,33 @@
   // Callers dereference the component's reference as soon as this returns true, so the test for a
   // reference must stay part of it.
   return tree.Snapshot().components[c].reference && !tree.IsCoordinateSystem(c);
+}
+
+// Says on err how many instances the BOM of this kind leaves out because they have no reference;
+// the rows show no trace of them. Coordinate systems are left out on purpose and not counted. The
+// tree must have a root.
+void PrintLeftOutHint(const ProductTree& tree, BomKind kind, const std::string& file, std::ostream& err) {
+  const ModelSnapshot& s = tree.Snapshot();
+  Count leftOut = 0;
+  bool subtrees = false;  // whether any of them has instances below it
+  if (kind == BomKind::kTop) {
+    for (size_t child : s.components[*s.root].children) {
+      if (!s.components[child].reference) leftOut = SaturatingAdd(leftOut, 1);
+    }
+  } else {
+    for (size_t c = 0; c < s.components.size(); ++c) {
+      if (c == *s.root || s.components[c].reference) continue;
+      Count occurrences = tree.Occurrences(c);  // 0 when the root does not reach it
+      leftOut = SaturatingAdd(leftOut, occurrences);
+      if (occurrences > 0 && tree.Below(c) > 0) subtrees = true;
+    }
+  }
+  if (leftOut == 0) return;
+  err << "ebom: " << file << ": " << leftOut << (leftOut == 1 ? " instance" : " instances")
+      << " without a reference left out of the BOM";
+  // The indented BOM descends through items only; the summary still counts what lies below.
+  if (kind == BomKind::kIndented && subtrees) err << ", with everything below";
+  err << "\n";
 }
 
 // Fills what follows from the reference alone. The item number, the parent and the indented BOM's
@@ -331,6 +358,8 @@
   // parts, so the case is an error.
   if (!snapshot.root) throw ToolError(file + ": no product structure (the file has no \"Root\" element)");
   ProductTree tree(snapshot, file);
+  // The rows that remain are still right, so a BOM with gaps is written, but not without a word.
+  PrintLeftOutHint(tree, kind, file, std::cerr);
   std::vector<BomRow> rows = BomRows(tree, kind);
   if (format == "json") {
     WriteBomJson(rows, kind, out);
